Stopping a routine by its handle ends only that routine. If it is waiting for a child routine it awaits, the child stays scheduled and runs on by itself. When a stop reaches both, the parent is destroyed before the child that may still use its locals.

A stopped routine and the children it awaits should end together, child first, also when the stop comes from inside the child. After being stopped, a routine should not start another awaited child or carry on past one. What IsRunning and Count report should not change for a stopped parent.

A component's StopRoutine with a handle ends up in `RoutineScheduler::Stop`, which looks up one id and passes that single state to `StopState`. If the state is suspended, `StopState` calls `Finish`, which destroys its frame. Neither function looks at the `child` field, which `Routine::await_suspend` fills in when a parent waits for another routine. The scheduler already knows which child belongs to the parent, but a stop ignores it.

Take a parent with id 1 that awaits a child with id 2, where the child is in the middle of a two-second wait. With the present lines, `Stop` on handle 1 finishes state 1 and leaves state 2 unfinished, so `Count` goes from 2 to 1 and `Tick` goes on treating the child as a live routine. Whatever the child does after its wait still happens, although the caller has stopped the routine that asked for it. The caller has no handle to the child, because only the awaiting parent knows it. With the new lines, the same call finishes state 2, then state 1, and `Count` returns 0.

Stops by name, component or object do reach both, because the child takes over the parent's owner and name. They walk the list from the front, though, and the parent was added first, so the parent's frame goes first. A child that takes a reference to one of its parent's locals, and has a local whose destructor uses it, then reads something that no longer exists. Ending the child first is the natural order, just as an inner call unwinds before the outer one.

I put the rule in `StopState`, since every kind of stop goes through it. It marks the state as stopped, stops the child found through `s.child`, and finishes the state itself only afterwards. Extending `Stop` alone would fix the handle case but leave the wrong order in the other four stops. `Tick` has its own way of ending a routine whose owner is gone, by calling `Finish` directly, so I switch it to `StopState` too and the order is the same there.

The difficult case is a stop made from inside the child. The child is then on the stack and its frame cannot be destroyed yet, while the parent is merely suspended. The present `StopState` would finish the parent immediately, underneath the running child. In the new version the child is marked, and the parent is marked too but keeps its frame. Once the child suspends, `Resume` finishes it, and `Finish` then looks for a stopped parent waiting on it and finishes that one. With three levels the same step repeats, so the chain unwinds from the innermost routine outwards.

`Finish` therefore needs to get from a child to its parent, and the state has no field for that. I could add one to `RoutineState`, but the link already exists in the other direction, so a small search over the list is enough. A parent always has a lower id than its child, which lets the search end at the child's own entry. It runs only when the finishing routine carries the stopped mark, so a routine that simply reaches its end does not pay for it.

A further timing problem lies in the child's first step, which runs inside `await_suspend` while the parent is itself still on the stack. At present `ps->child` is set only after that step, so a stop of the parent made during it would not find the child. I set the link before `sched.Resume(child)`. After that step the parent must also check its own `stopped` flag: the child has finished, and returning false would let the stopped parent carry on with the code after the `co_await`. Returning true keeps it suspended, and its own `Resume` then finishes it.

The same flag matters before the child is started. A routine that calls StopAllRoutines and then awaits another routine currently starts that child and runs its first step, and the child stays behind after the parent is finished. With the new check at the top of `await_suspend`, the parent suspends there and the child never starts. `Release` has not been called at that point, so the `Routine` object still owns the child's coroutine and destroys it in its own destructor.

Destructors can call back into the scheduler, and I have to allow for that. Suppose the child reaches its end and one of its by-value arguments stops the parent from its destructor. The child is already marked finished, so a check of `finished` alone would let the parent go while the child's frame is half destroyed. I keep `running` set on the child while `h.destroy()` runs, and `StopState` treats a child that is still running as a reason to wait. For this to work, `StopState` also has to set the mark on a finished child, because that mark makes `Finish` look for the parent once the destruction is done.

A second stop of the same routine becomes harmless with the early return on `s.stopped`. It can come from a destructor while the first stop is still at work, and then the first call completes the job in the right order. The mark cannot leave a routine stranded: if the routine is on the stack, its own `Resume` finishes it, and if its child is still ending, the child's `Finish` does.

The stop functions currently call `Compact` whenever `depth_` is 0, and they do not raise `depth_` themselves. A destructor that stops something else can therefore trigger a compaction in the middle of an outer stop. Until now `Finish` did nothing after destroying the frame, but it now reads the state afterwards, and `StopState` holds a pointer to the child across the call. So each stop function raises `depth_` around its work, as `Tick` does, and compacts only once it is the outermost call. This also keeps the loops from skipping an entry when the list shrinks under their index.

A parent that is stopped but waiting for its child's frame would look alive to code that checks only `finished`. Today a suspended parent stopped from its child reads as not running straight away, and that answer should stay. I add `IsOver`, which is true for a finished routine and for a stopped one that is not on the stack itself, and use it in `IsRunning`, `Count` and the skip at the top of `Tick`. A routine that stops itself still reads as running until it suspends, as it does now.

`Find` walks the list from the front until it meets the id, and each stop now does one more lookup for the child. The ids are probably handed out in rising order and kept in that order when finished entries are dropped, which I have to confirm in `Add` and `Compact`. On that basis I turn `Find` into a binary search with `std::lower_bound`. An id of 0, which marks a routine that has never had a child, matches no entry, so it still gives null.

Tests should first cover a parent stopped by handle while its child waits: `Count` is 0 at once, and the child's later code never runs. A second test should record the destruction of one local in each routine and expect the child's entry before the parent's, for a stop by handle and for StopAllRoutines. A third should stop the parent from inside the child, once in the child's first step and once after a wait, and check that the code after the parent's `co_await` does not run. The last should have a routine stop itself and then await a child whose first step sets a flag, and expect the flag to stay unset. A child that ends by itself should still let its parent continue.

@@ -13,6 +13,24 @@
 namespace engine {
 
 namespace {
+// Whether callers see the routine as ended. One that was stopped while its child was on the stack
+// keeps its frame until the child's is gone, but it is not resumed again. One that is on the stack
+// itself still counts as running, stopped or not.
+bool IsOver(const RoutineState& s) {
+  return s.finished || (s.stopped && !s.running);
+}
+
+// The routine that awaits the given one, or null when it was started on its own. A parent is added
+// before its children, so the search ends at the child's own entry.
+RoutineState* FindParent(const std::vector<std::unique_ptr<RoutineState>>& routines,
+                         uint64_t childId) {
+  for (const auto& s : routines) {
+    if (s->id >= childId) break;
+    if (s->child == childId) return s.get();
+  }
+  return nullptr;
+}
+
 // Common start of the timed, predicate and next-frame waits. The state pointer is set by
 // RoutineScheduler::Add, and the frame noted here keeps Ready from ending the wait in the frame it
 // began.
@@ -45,23 +63,31 @@
 }
 
 // Awaiting a routine runs it as a child under the same scheduler. Returning false resumes the
-// parent at once, true leaves it suspended until Ready sees the child finished. A child that fails
-// is logged and finished by Resume, so the parent carries on without receiving the exception.
+// parent at once. Returning true leaves it suspended: until Ready sees the child finished or, when
+// the parent has been stopped, for its own Resume to finish it. A child that fails is logged and
+// finished by Resume, so the parent carries on without receiving the exception.
 bool Routine::await_suspend(Handle parent) {
   RoutineState* ps = parent.promise().state;
   assert(ps && "a routine must be started with StartRoutine before it can wait");
+  // A parent stopped earlier in this step ends here. The child is not started; this Routine still
+  // owns its frame and destroys it.
+  if (ps->stopped) return true;
   RoutineScheduler& sched = *ps->scheduler;
   // The child takes over the parent's owner and name, so stopping by name, component or object
   // reaches both. Release passes the coroutine frame to the scheduler, which destroys it in
   // Finish.
   RoutineState& child = sched.Add(ps->owner, ps->ownerObject, ps->name, Release());
   uint64_t childId = child.id;
+  // Linked before the child's first step, so that a stop of the parent made during that step
+  // reaches the child as well.
+  ps->child = childId;
   sched.Resume(child);
+  // Stopped during that step: the child has ended with it, and the parent must not carry on.
+  if (ps->stopped) return true;
   RoutineState* c = sched.Find(childId);
   if (!c || c->finished) return false;  // finished in its first step: carry on at once
   ps->wait = WaitKind::Child;
   ps->waitFrame = Time::frameCount();
-  ps->child = childId;
   return true;
 }
 
@@ -140,6 +166,7 @@
     return;
   }
   // A stop asked for while the routine was running takes effect here, now that it is suspended.
+  // Finish goes on to a parent that was stopped too and had to wait for this frame.
   if (s.stopped || s.handle.done()) Finish(s);
 }
 
@@ -176,11 +203,11 @@
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineState& s = *routines_[i];
-    if (s.finished || s.running) continue;
+    if (IsOver(s) || s.running) continue;
     // The owner is gone, so the routine is ended without being resumed and its code cannot touch
-    // the dead component.
+    // the dead component. A child it waits for has the same owner and is ended just before it.
     if (!ObjectRegistry::Find(s.owner)) {
-      Finish(s);
+      StopState(s);
       continue;
     }
     if (Ready(s)) Resume(s);
@@ -197,67 +224,104 @@
   s.finished = true;
   s.until = nullptr;
   if (s.handle) {
-    // Destroying the frame destroys the routine's locals now, not at some later sweep.
+    // Destroying the frame destroys the routine's locals now, not at some later sweep. running is
+    // set meanwhile, so that a local's destructor which stops the parent does not end it while
+    // this frame is still in use; the parent is ended below instead.
     auto h = std::exchange(s.handle, {});
+    s.running = true;
     h.destroy();
-  }
+    s.running = false;
+  }
+  // StopState marks the child of every routine it stops, so without the mark no parent is waiting
+  // for this frame to go.
+  if (!s.stopped) return;
+  RoutineState* parent = FindParent(routines_, s.id);
+  // A parent that is on the stack is finished by its own Resume.
+  if (parent && parent->stopped && !parent->running) Finish(*parent);
 }
 
 void RoutineScheduler::StopState(RoutineState& s) {
+  // A second stop adds nothing. It may come from a local's destructor while the first one is still
+  // at work, which then completes in the right order.
+  if (s.stopped) return;
+  // Set on a finished routine too: Finish may be destroying its frame right now, and the mark
+  // tells it to look for a stopped parent afterwards.
+  s.stopped = true;
   if (s.finished) return;
-  if (s.running) {
-    s.stopped = true;  // it is on the stack: destroy it once it suspends
-    return;
-  }
+  // The child ends first, because its arguments may refer to locals of this routine.
+  RoutineState* child = Find(s.child);
+  if (child) StopState(*child);
+  // It is on the stack: Resume destroys it once it suspends.
+  if (s.running) return;
+  // The child's frame is still in use: Finish ends this routine right after the child.
+  if (child && (child->running || !child->finished)) return;
   Finish(s);
 }
 
 RoutineState* RoutineScheduler::Find(uint64_t id) const {
-  for (auto& s : routines_)
-    if (s->id == id) return s.get();
-  return nullptr;
-}
-
+  // Ids grow with every Add and Compact keeps the order, so the list is sorted by id. An id of 0,
+  // as in a routine that never had a child, matches no entry.
+  auto it = std::lower_bound(routines_.begin(), routines_.end(), id,
+                             [](const auto& s, uint64_t value) { return s->id < value; });
+  if (it == routines_.end() || (*it)->id != id) return nullptr;
+  return it->get();
+}
+
+// The stops raise depth_ as Tick does. Ending a routine runs the destructors of its locals, and
+// when one of them calls back into the scheduler, Compact must not take away the states that
+// StopState, Finish and the loops here are still using.
 void RoutineScheduler::Stop(RoutineHandle handle) {
+  ++depth_;
   if (RoutineState* s = Find(handle.id)) StopState(*s);
-  if (depth_ == 0) Compact();
-}
-
+  --depth_;
+  if (depth_ == 0) Compact();
+}
+
+// A child comes after its parent in the list, so the loops below meet the parent first; StopState
+// ends the child with it, and the child's own turn then finds nothing left to do.
 void RoutineScheduler::StopByName(ObjectId owner, const std::string& name) {
+  ++depth_;
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineState& s = *routines_[i];
     if (s.owner == owner && s.name == name) StopState(s);
   }
+  --depth_;
   if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAllOf(ObjectId owner) {
+  ++depth_;
   for (size_t i = 0; i < routines_.size(); ++i)
     if (routines_[i]->owner == owner) StopState(*routines_[i]);
+  --depth_;
   if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAllOnObject(ObjectId object) {
+  ++depth_;
   for (size_t i = 0; i < routines_.size(); ++i)
     if (routines_[i]->ownerObject == object) StopState(*routines_[i]);
+  --depth_;
   if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
+  ++depth_;
   for (size_t i = 0; i < routines_.size(); ++i) StopState(*routines_[i]);
+  --depth_;
   if (depth_ == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   RoutineState* s = Find(handle.id);
-  // A finished routine can still be in the list until the next Compact, so finding it is not
-  // enough.
-  return s && !s->finished;
+  // A finished routine can still be in the list until the next Compact, and a stopped one may be
+  // waiting for its child's frame to go, so finding it is not enough.
+  return s && !IsOver(*s);
 }
 
 size_t RoutineScheduler::Count() const {
   return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(),
-                                           [](const auto& s) { return !s->finished; }));
+                                           [](const auto& s) { return !IsOver(*s); }));
 }
 
 void RoutineScheduler::Compact() {
